A scene file can give a spline path only its `points`, so a road that bends smoothly needs many points typed in by hand, and moving one of them means redoing its neighbours. Let a scene file set an optional whole number from 1 to 64, `curveSteps`, on a path. Once the scene is loaded, each stretch between two written points should consist of that many straight pieces along a smooth curve that still passes through every written point. A path that ends where it starts should bend smoothly there too. Without `curveSteps`, paths stay as written.

`Describe` registers one field, `points`, so the list in the scene file is the whole shape of the path. The points are joined by straight segments, and the class asks designers to lay them closer where the road bends. Doing that by hand is tedious, and a bend that took ten typed points has to be worked out again when one corner moves. The scene file should be able to state the corners and let the loader lay the points in between.

I want to keep straight segments as the runtime model, because they make lengths and distances along the path exact. So I don't evaluate a curve when a follower asks for a position. Instead the curve is turned into more entries in `points` once, at load. Whatever reads `points` afterwards gets an ordinary, denser list, and the existing queries need no second mode.

The value is only needed while the scene loads, so it doesn't deserve a member on the component. `Field` insists on a member pointer, but `Inherit` copies field bindings from any `ComponentType`. `Describe` can therefore fill a local `ComponentType` with one hand-written `FieldBinding` and pass it to `Inherit`. The remap half of that binding does nothing, since a number holds no references. A copied object carries the denser `points` anyway and must not be subdivided again.

Order matters when reading. `curveSteps` may be read before `points`, and in an alphabetical JSON object it would be. If the binding subdivided straight away, it could work on an empty list that `points` then overwrites. `SceneReadContext::Defer` exists for work that waits until every object of the file exists, and object references already use it while holding a reference to their field. The binding checks the number at once and defers the subdivision. I assume the deferred steps run after all ordinary fields are read, which still has to be checked in the scene loader.

For the curve I use a cubic Hermite piece per segment. The direction at an inner point is the unit vector from its previous neighbour to its next one, and both end tangents are scaled by the length of the segment. Uniform Catmull-Rom is the more familiar choice, but its tangents depend on the distance between the neighbours. A short segment beside a long one then gets an oversized tangent and can overshoot or loop. Scaling by the segment's own length avoids most of that, and it leaves points on a straight line evenly spaced within each segment even when the written spacing is uneven.

The ends need a rule. On an open path the missing neighbour is replaced by the end point itself, so the direction there is that of the first or last segment. When the first and last points are equal, the path is a loop, and both ends take their neighbours from across the seam. They get the same direction, so the seam has no special corner. If the two neighbours of a point coincide, as when a road turns straight back on itself, there is no direction to normalise. `CurveDirection` returns a zero vector there rather than dividing by zero, and the curve stays on the line.

Take the points (0,0,0), (10,0,0), (10,0,10). Today they are used as they stand: the middle of the first segment is (5,0,0) and the length is 20. With `curveSteps` at 2 the list becomes five points. The direction at the corner is about (0.707,0,0.707), so the new point in the first segment is about (5.366,0,-0.884) and the one in the second is about (10.884,0,4.634). The length grows to about 20.31. The three written points are copied over rather than computed, so they keep their exact values.

With just (0,0,0) and (10,0,0) and a value of 4, the Hermite weights add up to plain `t`, and the points fall at x = 0, 2.5, 5, 7.5 and 10. A value of 1 gives back the written list, and a list with fewer than two points is left alone.

Bad values should fail the way other fields do. `FieldCodec<int>` already rejects text and fractions with a `FieldError`, and I throw the same type for numbers outside 1 to 64. The upper limit keeps a mistyped number from blowing a road up into millions of points, while 64 pieces between two points is far finer than a road needs. Scenes without the field never reach the new code, so their paths are unchanged.

A test should load a scene with `curveSteps` and pin down the five-point corner above, including the unchanged written points. It should also cover the evenly divided straight segment, a closed square whose pieces at the seam mirror those at its other corners, and 0 and 65 being refused. A path that is copied after loading should keep the same number of points as its original.

@@ -2,11 +2,16 @@
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
+#include "engine/FieldCodec.h"
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -14,10 +19,68 @@
 // Across every path and world, so that a path made where a dead one was
 // never takes over its revision.
 std::atomic<std::uint64_t> lastRevision{0};
+
+// More pieces than any bend needs; keeps a slip in a scene file from filling
+// the memory.
+constexpr int kMaxCurveSteps = 64;
+
+// The way the curve runs through a point: from the point before it to the one
+// after it. A path that ends where it starts goes on across the seam. Zero
+// where the path turns straight back. Needs two points or more.
+Vector3 CurveDirection(const std::vector<Vector3>& points, std::size_t i) {
+    const std::size_t last = points.size() - 1;
+    const bool loop = points.front() == points.back();
+    const Vector3 before = i > 0 ? points[i - 1] : points[loop ? last - 1 : 0];
+    const Vector3 after = i < last ? points[i + 1] : points[loop ? 1 : last];
+    const float length = Vector3::Distance(before, after);
+    return length > 0 ? (after - before) / length : Vector3::Zero();
+}
+
+// Lays `steps` straight pieces along a smooth curve between each two points;
+// the points themselves stay on the path, unchanged.
+void LayCurve(std::vector<Vector3>& points, int steps) {
+    if (points.size() < 2) return;
+    std::vector<Vector3> curve;
+    curve.reserve((points.size() - 1) * static_cast<std::size_t>(steps) + 1);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 start = points[i];
+        const Vector3 way = points[i + 1] - start;
+        // Tangents as long as the segment, so that uneven spacing makes no loops.
+        const Vector3 leaving = CurveDirection(points, i) * way.Magnitude();
+        const Vector3 arriving = CurveDirection(points, i + 1) * way.Magnitude();
+        curve.push_back(start);
+        for (int step = 1; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            const float t2 = t * t;
+            const float t3 = t2 * t;
+            curve.push_back(start + way * (3 * t2 - 2 * t3) + leaving * (t3 - 2 * t2 + t) +
+                            arriving * (t3 - t2));
+        }
+    }
+    curve.push_back(points.back());
+    points = std::move(curve);
+}
+
+void ReadCurveSteps(Component& c, const nlohmann::json& json, SceneReadContext& context) {
+    int steps = 1;
+    FieldCodec<int>::Read(json, steps, context);
+    if (steps < 1 || steps > kMaxCurveSteps) {
+        throw FieldError("expected 1 to " + std::to_string(kMaxCurveSteps) + " steps");
+    }
+    // The points may be read after this field.
+    context.Defer([&path = static_cast<SplinePath&>(c), steps](SceneReadContext&) {
+        LayCurve(path.points, steps);
+    });
+}
 }  // namespace
 
 void SplinePath::Describe(ComponentTypeBuilder<SplinePath>& type) {
-    type.Field("points", &SplinePath::points);
+    // Only shapes the points while a scene is read, so it has no member; a
+    // copy takes the finished points.
+    ComponentType readOnly;
+    readOnly.fields["curveSteps"] =
+        FieldBinding{ReadCurveSteps, [](Component&, const RefRemap&) {}};
+    type.Field("points", &SplinePath::points).Inherit(readOnly);
 }
 
 bool SplinePath::SamePlacement() const {
